Levels that somebody sets in the DLT viewer can get lost shortly after a DLT daemon is started anew, because the process takes them for the daemon's own answers.

This happens to a level that arrives with the trace status the contexts were registered with, although no answer carries that status. It also happens after serving has ended and begun again, because registrations of the control context from the earlier session stay with DLT and are answered for as well.

Such levels should reach the channels, and ending should leave no registration of the control context behind. Real answers must still be ignored.

The daemon's answers have to be kept away from the channels, because they are nobody's wish. The present code does this with a round. An answer for `CONTROL_ID` makes `expectAnswers` set `answerEnd` on every entry of `m_names`, and `findPath` then returns false for the first level that arrives for an entry before that time. Anything wrongly taken for an answer during a round is a user's setting that disappears without a trace. I see two ways in which that happens.

The first is in `changeLevel`. It receives `isAnswer`, which says whether the trace status differs from `REGISTERED`, but it uses the flag only for the control context. For all other contexts it calls `findPath`, which looks at the clock alone. `DltRemote` is built on the rule that `REGISTERED` comes with each change and that the daemon answers with the other status. A level that carries `REGISTERED` is therefore a change even in the middle of a round, yet it is dropped.

This can really occur. A context that is registered while the restarted daemon is already running, but just before the control's answer is handled, gets `REGISTERED` on the daemon's side. It is in `m_names` when the round opens, so it is marked like the rest. A level that the viewer sets for it within `ANSWER_TIME` is then swallowed.

As an example, take a context `NET` that is known to `m_names`. The control's answer arrives at time 0, and `DLT_LOG_VERBOSE` with `REGISTERED` arrives for `NET` after 200 ms. At present `findPath` finds the current time before `answerEnd`, resets the mark and returns false, so `setLevel` is not called. With the change, `changeLevel` looks up the path itself and passes the converted level to the target.

In that branch I deliberately leave `answerEnd` alone. A level with `REGISTERED` says nothing about whether the answer has come yet. If a level with the other status follows at 300 ms, it is the one to leave out, and `findPath` still does so because the mark is still set. A further level with that status at 400 ms passes, as the mark has been used up by then.

The opposite shortcut, treating each level with the other status as an answer, would be wrong. The control is registered once more at the start of each round so that the daemon has its trace status again, but nothing in `expectAnswers` does that for the other contexts. They keep the daemon's status after its answer, and later wishes for them carry it too. For that status the mark in `findPath` remains the only way to tell the two apart, and a short comment there should say so.

The second way concerns the count of registrations. Each call of `registerControl` clears `m_control` and registers it again, and DLT keeps a place for every registration. That is why `expectAnswers` sets `m_answersDue` to `m_registrations - 1` and ignores that many further answers. However, clearing `m_control` also discards the only handle to the earlier registration. `end` can then unregister just the latest one, while `begin` sets `m_registrations` back to 0 as if none were left.

Suppose there is one daemon restart in a first session. `m_registrations` is then 2, `end` gives back one registration, and one stays. If `begin` follows while DLT keeps running, the count is 1 although DLT holds two places. The next restart brings two answers for the control. The first sets `m_answersDue` to 0 and opens a round. The second finds 0 and opens another round, which marks contexts that have already been answered for. Their next level within a second is lost, and the control is registered yet again. With every registration given back in `end`, DLT holds one place, one answer arrives and one round opens.

`DltLibrary` has a `stop` of its own, separate from `end`. If the library is stopped between two sessions, DLT probably frees its places anyway, and the count happens to be right. I do not want the correctness of `begin` to depend on that order. Carrying `m_registrations` over from one session to the next would fail in exactly that case, because it would count places that no longer exist. Unregistering everything in `end` is right in both cases.

To do so I need the earlier `DltContext` values. The first place must not be given up during a session, since the round relies on the control being answered for first, so unregistering before each new registration is no option. I keep the handles in a small class local to this source file, which leaves the declaration of `DltRemote` as it is. Like the remote itself, it is never destroyed, because DLT's thread may run until the process ends. It needs no lock of its own: it is used only from `registerControl` and `end`, and both run with `m_targetMutex` held.

The stored handles are forgotten even if `DltLibrary::use` does not run its action. Otherwise handles from a library that has been stopped could be unregistered in a later session, where the same place may belong to a different context. For this reason the clearing happens outside the action.

Keeping a handle allocates memory, so `registerControl` can now throw when the control is already registered. In `begin` that cannot happen, because the count is 0 there and nothing is kept. In `expectAnswers` it matters, because the names are marked only after `registerControl` at present. An exception at that point would leave them unmarked, and every answer would become a channel's level. I therefore mark the names first and register last. `m_answersDue` is still computed from the count before the new registration.

The marking gets a scope of its own, so that `m_nameMutex` is released before `registerControl` calls into DLT; nothing else is to be called while that mutex is held. The new branch in `changeLevel` follows the same rule: it copies the path under the lock and calls `setLevel` after releasing it. If keeping the handle does fail, the old registration stays valid and `end` still gives it back. The control then merely lacks its trace status at the daemon until a later round succeeds.

Tests can drive `levelChanged` directly with a recording target. One should open a round, send a level with `REGISTERED` for a known context and expect it at the target. It should then send one level with the other status, which must be ignored, and a second one, which must arrive. An unknown id must still reach nobody. For the registrations, a test that observes the DLT calls should go through `begin`, a control answer and `end`, and expect as many unregistrations as registrations. A second session should then start from one registration.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <common/tracing/Levels.h>
 
@@ -20,6 +21,38 @@
 /// A daemon answers for all contexts in one go.
 constexpr std::chrono::seconds ANSWER_TIME{1};
 
+/// The registrations of the control that a later one has followed. DLT keeps a place for each, and
+/// a daemon that is started anew answers for each, until it is unregistered with the context that
+/// it was registered with. To be used only while the remote's target is locked.
+class EarlierControls
+{
+public:
+    /// Returns the one. It is never destroyed, like the remote.
+    static EarlierControls& instance()
+    {
+        static zelbase::NeverDestroyed<EarlierControls> s_controls;
+        return s_controls.object;
+    }
+
+    /// Keeps what `control` is registered as. Throws without memory for that.
+    void keep(const DltContext& control) { m_contexts.push_back(control); }
+
+    /// Unregisters all of them, unless the process exits, and forgets them in any case: if DLT is
+    /// started again, their places may be those of other contexts.
+    void unregister()
+    {
+        std::vector<DltContext>& contexts = m_contexts;
+        DltLibrary::instance().use([&contexts] {
+            for (DltContext& context : contexts)
+                dlt_unregister_context(&context);
+        });
+        contexts.clear();
+    }
+
+private:
+    std::vector<DltContext> m_contexts;
+};
+
 /// Returns the channel's level for one of DLT; `DLT_LOG_DEFAULT` comes as 255.
 short channelLevelOf(std::uint8_t level)
 {
@@ -45,7 +78,7 @@
 {
     const zel::ScopedLock lock(m_targetMutex);
     m_target = &target;
-    m_registrations = 0;
+    m_registrations = 0; // `end` leaves none behind
     m_answersDue = 0;
     registerControl();
 }
@@ -56,13 +89,17 @@
     m_target = nullptr;
     DltContext& control = m_control;
     DltLibrary::instance().use([&control] { dlt_unregister_context(&control); });
+    EarlierControls::instance().unregister();
     const zel::ScopedLock nameLock(m_nameMutex);
     m_names.clear();
 }
 
+/// If the control is registered already, that registration is kept for `end`. Without memory for
+/// that it throws, and everything stays as it is.
 void DltRemote::registerControl()
 {
     DltContext& control = m_control;
+    if (m_registrations > 0) EarlierControls::instance().keep(control);
     control = {};
     ++m_registrations;
     DltLibrary::instance().use([&control] {
@@ -99,7 +136,17 @@
         return;
     }
     std::string path;
-    if (findPath(id, path)) m_target->setLevel(path, channelLevelOf(level));
+    if (isAnswer) {
+        // or a change: the context has this trace status ever since the daemon answered for it
+        if (!findPath(id, path)) return;
+    } else {
+        // a change in any case; an answer that is due is still to come, so its mark stays
+        const zel::ScopedLock nameLock(m_nameMutex);
+        const auto found = m_names.find(id);
+        if (found == m_names.end()) return;
+        path = found->second.path;
+    }
+    m_target->setLevel(path, channelLevelOf(level));
 }
 
 /// Sees to it that one level for each context is left out: this context is the first that the
@@ -109,15 +156,18 @@
 {
     const Clock::time_point now = Clock::now();
     if (m_answersDue > 0 && now < m_answerEnd) {
-        --m_answersDue; // for the other times that it was registered
+        --m_answersDue; // for the other times that it was registered since `begin`
         return;
     }
     m_answersDue = m_registrations - 1;
     m_answerEnd = now + ANSWER_TIME;
+    {
+        const zel::ScopedLock lock(m_nameMutex);
+        for (auto& entry : m_names)
+            entry.second.answerEnd = m_answerEnd;
+    }
+    // Last, as it may throw: the answers are left out even then.
     registerControl();
-    const zel::ScopedLock lock(m_nameMutex);
-    for (auto& entry : m_names)
-        entry.second.answerEnd = m_answerEnd;
 }
 
 /// Returns false if there is no path, or the daemon answers.
@@ -126,6 +176,7 @@
     const zel::ScopedLock lock(m_nameMutex);
     const auto found = m_names.find(id);
     if (found == m_names.end()) return false;
+    // The trace status does not tell here: after an answer, changes come with the same one.
     const bool isAnswer = Clock::now() < found->second.answerEnd;
     found->second.answerEnd = Clock::time_point::min();
     path = found->second.path;
